A stop about the first field of a comma-separated record can send the operator to the wrong line, or to no field at all. If that field is quoted and holds a line break, the place noted for it, and the line reported for the record's beginning, is the line where the field ends. A stop made while the record's length is worked out from its first field leaves without line or field number. Both should point to the line where the first field begins, and the second should name the field. Stops with a place of their own, or about a question's answer, stay unchanged.

The first field of a record is noted differently from the fields after it. For a later field that opens a new line, `Take` computes the line from `ended_ + 1`, which is where the field begins. For the first field it uses `ctx.files.LastReadLine(fileNo)`, and it asks for that only after the field has been taken. That gives the line where the field ended, which is the right answer only while the field stands on one line.

A quoted field may hold line ends, so the two lines can differ. Suppose a record begins on line 3 with a quoted first field that holds one line break, followed by `40` on line 4. Today the first spot is line 4, field 1, and `Line()` in the header, which returns the front spot's line, reports 4 as the beginning of the record. The value `40` is noted on line 4, which is correct. With the change the first spot becomes line 3, and `40` keeps line 4.

The correction needs the field's text, and `Take` receives only the `RecordOverLines` object, not the vector of fields. Changing its parameters would mean changing the header, so the two `Read` overloads have to do it, as they both hold `fields`. I considered asking for the file's line number before the first field is taken. However, blank lines before a record are passed over, so that number could belong to a blank line. Counting the line ends inside the quoted text and subtracting them from the end line avoids this, and `ReadFieldOnLine` in the reader loops already counts line ends in the same way.

The overload with `targets` currently takes all its fields in one call. I could correct the spot after that call, but a record that breaks off partway would then leave the uncorrected line behind. Taking the first field alone, correcting its spot and then taking the rest keeps the spots right from the first field on. `targets.size()` is still passed as the total, so a stop for data that ends inside the record is still given the full field count. An empty `targets` needs care: `std::min` gives a count of 0, no spot is noted, and the `spots_.empty()` test keeps `fields.front()` from being touched.

The second gap is in the overload that learns the record's length from `countOf`. That call runs inside `Read`, so a `RunFailure` it throws never passes through `Import`, which is where a stop about a named value gets its place. Suppose the first field is `X9` on line 7 and `countOf` refuses it without naming a line. Today the failure leaves `Read` with line 0 and no field number. The read loop probably fills in a line afterwards, but nothing here says that field 1 is at fault. With the change the failure carries line 7 and field 1.

`countOf` is handed only the first field, so its stop can be taken to be about that field, whatever name it uses. I therefore call the existing `Place` with a single `NamedField` for field 1 that carries the failure's own subject. This way `Place` still decides which stops already have a location, and I don't need a second copy of its tests. One exception belongs in the handler: a stop whose `question` is filled concerns the operator's answer, and a field number would mislead there. The handler catches only `RunFailure`, as `Import` does, so other exception types pass through as they do now.

The spot must be corrected before `countOf` runs, so that a refused first field holding a line break is also placed on its beginning line. The raising of a count of 0 to 1 stays, because `count - 1` is still computed right after it. The comment at the top of the file should also say why the first field is taken alone.

Tests should pin down a first field with a line break inside quotes for both overloads, checking `Line()` and the place of a stop about field 1, as well as the unchanged place of the field after it. For `countOf`, they should cover a stop without a place, one that already names a line, and one that carries a question. A plain one-line record should give the same spots as today, since an unquoted field subtracts 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a comma-separated record one field at a time and notes the line and position of each
  * field, so that a later stop about a named value can be given its place. Both Read overloads
- * clear the noted spots, fill them through Take and then finish the record. Import and Place look
+ * clear the noted spots, fill them through Take and then finish the record. They take the first
+ * field alone, because the line it begins on is known only with its text; where that field gives
+ * the record's length, a stop about it is given its place within Read. Import and Place look
  * values up in those spots, so they describe the latest record begun and must run before the next
  * Read.
  */
@@ -13,6 +15,16 @@
 #include "importers/common/line_records.h"
 
 namespace zentio {
+
+namespace {
+
+// How many lines before the line it ends on a field begins: a quoted field may hold line ends, any other
+// field stands on one line.
+int64_t LineEndsInside(const Field& field) {
+    return field.quoted ? std::count(field.text.begin(), field.text.end(), '\n') : 0;
+}
+
+}  // namespace
 
 ReadResult RecordPlaces::Take(RecordOverLines& record, RunContext& ctx, int fileNo, size_t count,
                               size_t total) {
@@ -29,6 +41,8 @@
             if (e.facts().need >= 0) e.facts().need = static_cast<int64_t>(total);
             throw;
         }
+        // For the first field this is the line it ends on; Read, which holds its text, takes the spot back
+        // to the line the field begins on.
         if (first)
             spots_.push_back({ctx.files.LastReadLine(fileNo), 1});
         else if (newLine)
@@ -44,8 +58,13 @@
     static thread_local std::vector<Field> fields;
     RecordOverLines record(ctx, fileNo, fields);
     spots_.clear();
-    if (Take(record, ctx, fileNo, targets.size(), targets.size()) == ReadResult::EndOfData)
+    // The first field alone, so that its spot is right even when the record stops partway. Without
+    // targets no field is taken and no spot is noted.
+    const size_t total = targets.size();
+    if (Take(record, ctx, fileNo, std::min<size_t>(total, 1), total) == ReadResult::EndOfData)
         return ReadResult::EndOfData;
+    if (!spots_.empty()) spots_.front().line -= LineEndsInside(fields.front());
+    if (total > 1) Take(record, ctx, fileNo, total - 1, total);
     record.Finish(LineRest::Stops);
     // Targets are written only once Finish has returned, so a record that stops partway leaves
     // them unchanged.
@@ -58,9 +77,19 @@
     RecordOverLines record(ctx, fileNo, fields);
     spots_.clear();
     if (Take(record, ctx, fileNo, 1, 1) == ReadResult::EndOfData) return ReadResult::EndOfData;
-    // The first field is already taken, so a count of 0 is raised to 1; otherwise count - 1 would
-    // wrap to a huge number.
-    const size_t count = std::max<size_t>(countOf(fields.front()), 1);
+    spots_.front().line -= LineEndsInside(fields.front());
+    size_t count = 0;
+    try {
+        // The first field is already taken, so a count of 0 is raised to 1; otherwise count - 1
+        // would wrap to a huge number.
+        count = std::max<size_t>(countOf(fields.front()), 1);
+    } catch (RunFailure& e) {
+        // countOf is given the first field alone, so its stop is about that field, by whatever name,
+        // unless it is about the answer to a question.
+        const NamedField first[] = {{1, e.facts().subject}};
+        if (e.facts().question.empty()) Place(e, first);
+        throw;
+    }
     Take(record, ctx, fileNo, count - 1, count);
     record.Finish(lineRest, rest, std::numeric_limits<size_t>::max());
     return ReadResult::Record;
